Picking a voice sample while another one plays ends the running sample and emits playingChanged before the new pick has finished. If a listener calls play() or stopPreview() from that signal, the outer pick carries on as though it were still the newest. Two samples can then load for one request, or a sample can start after it was stopped. The latest call should win, including one made from a listener, and at most one sample should start. A preview being destroyed should stop its sample without emitting playingChanged, so no listener can pick on it.

The design of this class rests on m_request. Each stop raises it, and the asynchronous steps compare their own copy before they touch the output. That only works if one number belongs to one pick. In play(), the number handed to load() is read from m_request after stopPreview() has returned, and the existing comment relies on that. The assumption is that nobody else can raise m_request in between.

That assumption does not hold. stopPreview() ends with stopOutput(), and stopOutput() emits playingChanged when an output was running. A directly connected listener runs inside that emit, so it may call play() or stopPreview() before the outer play() gets control back. The outer call then reads a number that belongs to the listener's call, and treats it as its own.

Take m_request at 1 with "jack" playing, and a call to play("oliver") while a listener answers the end of a sample with play("emily"). The outer stop raises m_request to 2 and emits. The listener's play() raises it to 3 and calls load() with 3 for "emily". Back in the outer call, m_request is 3, so, provided the audio is free and both files exist, load() also gets 3 for "oliver". Both loads now hold the current number, and the comparison cannot tell them apart. Whichever finishes second assigns its output over the first one in m_output, so the first output is dropped without its stop(). If the first one's played callback still arrived, it would also match the number and end the wrong sample.

A stop from the listener goes wrong in a similar way. With the same starting point, the outer stop sets m_request to 2 and the listener's stopPreview() sets it to 3. The outer play() then loads "oliver" under 3, so the sample plays although the stop came after the pick. The comment in stopPreview() promises that a sample still on its way finds its number outdated, and here it does not.

The fix is to settle the pick's number before anything can run in between. stopPreview() raises m_request by exactly one before it emits, so m_request + 1, computed at the top of play(), is this pick's number. After the stop, play() compares that number with m_request and returns if they differ. In the first example the outer request is 2 and m_request is 3, so only "emily" loads, under 3. In the second example 2 again differs from 3, and nothing loads. Without an interfering listener both values are 2 and the pick goes on as it does today, with load() given 2.

The listener could also delete the preview from the signal, and then even reading m_request would be invalid. A QPointer to this, tested before the number, covers that at almost no cost, and load() already follows the same pattern with its captured self. The other sensible option is to have stopPreview() return the number it set, but that changes a public signature in the header for something play() can work out itself. Delaying playingChanged until the new pick has started loading would also avoid the overlap, but it would change the order in which listeners see things, and I want to leave that alone.

The destructor has the same opening. It calls stopPreview(), so a playing sample makes it emit playingChanged from an object that is being destroyed. A listener that answers with play() would begin a pick on a preview about to lose its members, and if that pick got as far as an output, the output would probably be destroyed without a stop(). A QSignalBlocker in the destructor keeps the full stop but leaves the signal out. Listeners therefore no longer receive playingChanged on destruction, which is a visible change; QObject still emits destroyed(), because its own destructor runs after the blocker is gone.

With one load per number, the assignment to m_output in load() gains a clear invariant: the stop that raised the number emptied m_output, and no other load shares that number. I state it with a Q_ASSERT there, because an overwritten output is exactly how this bug would come back. The comments on stopOutput() and stopPreview() should also say that listeners may call back in, since the correctness of both functions depends on the emit coming last.

One risk is a listener that calls stopPreview() on every playingChanged. Today its stop is overridden by the outer pick; afterwards it cancels that pick. I consider that right, since the stop is the later call, but the settings section that calls play() and stopPreview() should be checked for such a connection.

Tests should connect a listener to playingChanged that picks a second voice once, start one sample, pick another, and expect that only the listener's voice reaches an output. A second case should have the listener call stopPreview() and expect playing() to stay false once decoding is done. A third should destroy a playing preview and expect stop() on the output with no playingChanged. A plain switch from "jack" to "emily" without such a listener should still end with "emily" playing.

@@ -2,7 +2,11 @@
  * Plays one short voice sample at a time, and gives way when a newer pick or an audio claim
  * arrives. A pick ends the running sample, finds the file for the id, decodes it in a coroutine
  * and starts an output under the audio claims. The request number ties these steps together: each
- * stop raises it, and the asynchronous steps compare their own copy before they touch the output.
+ * stop raises it, and the later steps of a pick compare their own copy before they go on.
+ *
+ * Directly connected listeners of playingChanged run inside the call that emits it, and they may
+ * pick or stop there. The latest call wins: a pick whose stop let a listener in finds its number
+ * outdated and ends, so that one number never stands for two samples.
  */
 #include "oru/Speech/Playback/VoicePreview.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +36,9 @@
 
 VoicePreview::~VoicePreview()
 {
+    // The sample ends without playingChanged: a listener could answer it with a new pick, and that
+    // pick would start on a preview that is going away.
+    const QSignalBlocker blocker(this);
     stopPreview();
 }
 
@@ -75,15 +83,23 @@
 
 void VoicePreview::play(const QString &id)
 {
-    // Comes first, so the old sample ends even when the new one cannot play, and m_request already
-    // holds the number load() is given.
+    // The stop below raises m_request by one, so this pick's number is known beforehand. Read after
+    // the stop, m_request could be the number of a pick that a listener of playingChanged made
+    // meanwhile, and two samples would load under it.
+    const quint64 request = m_request + 1;
+    QPointer<VoicePreview> self(this);
+    // Comes before the checks, so the old sample ends even when the new one cannot play.
     stopPreview();
+    // A listener picked again, stopped or deleted the preview: this pick is no longer the latest
+    // call.
+    if (!self || request != m_request)
+        return;
     if (m_parts.audioBusy && m_parts.audioBusy())
         return;
     const std::optional<QString> path = m_parts.sampleFile ? m_parts.sampleFile(id) : std::nullopt;
     if (!path)
         return;
-    load(m_request, *path);
+    load(request, *path);
 }
 
 QCoro::Task<void> VoicePreview::load(quint64 request, QString path)
@@ -114,6 +130,9 @@
                 if (self && request == self->m_request)
                     self->stopOutput();
             });
+            // The stop that raised the number emptied m_output, and only one load has this number,
+            // so no running output is dropped here without its stop().
+            Q_ASSERT(!m_output);
             m_output = std::move(output);
         },
         [self, request] {
@@ -135,14 +154,18 @@
     m_output->stop();
     // Reset before the signal, so that listeners asking playing() already get false.
     m_output.reset();
+    // Stays last: a listener may pick again or delete the preview in here.
     emit playingChanged();
 }
 
 void VoicePreview::stopPreview()
 {
     // Raised even when nothing plays yet: a sample still being decoded then finds its number
-    // outdated and never starts.
+    // outdated and never starts. Raised by exactly one, and before any listener runs: play()
+    // works out its own number from that.
     m_request += 1;
     AudioClaims::shared().stopPreview();
+    // Comes last, because it may emit playingChanged, and m_request may have moved on when it
+    // returns.
     stopOutput();
 }
